The code that turns plain text into pane paragraphs is hard to follow. It collects bytes one at a time, closes paragraphs from two different spots, and mixes finding the breaks with converting the bytes. Make the split into paragraphs readable at a glance, with the byte conversion kept apart from it. Every input must still give the same paragraphs, because pane positions depend on them.

`DocumentFromText` walks the input by index and copies each ordinary byte into a `std::string` named `line`. The `flush` lambda converts that buffer, appends it to the last paragraph and clears it. The reader has to track four things together: the index, which is also advanced inside the loop body for CR LF, the buffer, the captured state of the lambda, and the rule that `Akapity.back()` is always the paragraph being filled. That rule holds only because one paragraph is added before the loop and another after every break, and the last paragraph depends on a separate `flush()` after the loop.

The input is already a `std::string_view`, so the buffer is unnecessary. A paragraph is simply the slice up to the first CR or LF, which `find_first_of` finds directly. I make each pass of the loop handle exactly one paragraph: find the break, append the slice as a new paragraph, return if there was no break, otherwise drop the slice and its break from the front of `text`. The parameter is a view passed by value, so shortening it does not affect the caller. One append then covers the first, middle and last paragraphs alike.

I move the conversion into a small function next to `ToBytes`, since it does the opposite job for the inside of a paragraph: it reads bytes in a language and turns `kZnakLinii` into `QChar::LineSeparator`. Keeping the lambda would be possible, but it exists mainly to share the buffer, and without the buffer it has only one call. Splitting on one character with a library call would not do either, because CR LF has to count as a single break while a lone CR or LF counts as one each.

Take "a\r\nb\n". Today the loop skips the LF after the CR, flushes "a", flushes "b" at the last LF, and the final flush fills an empty third paragraph. In the new loop the first break is at 1 and is 2 bytes long, which leaves "b\n". The next break is at 1 and is 1 byte long, which leaves empty text, and the last pass appends the empty paragraph and returns. Both give "a", "b" and an empty one. For "a\n\rb" the two bytes at the first break are LF CR, not CR LF, so both versions count two breaks and give "a", an empty paragraph and "b".

Empty text must still give one empty paragraph, and it does, because the append comes before the check for a missing break. A CR as the very last byte is safe as well: `substr(end, 2)` then yields one character, which does not equal CR LF. Callers insert strings made only of `kZnakAkapitu` through `ReplaceSelection`, so consecutive breaks matter in practice. Tests should pin down empty text, a trailing CR, LF followed by CR, consecutive CRs, and a vertical tab staying inside its paragraph as a line separator.

@@ -22,6 +22,14 @@
 namespace velmar {
 
 namespace {
+
+// The 8-bit text of one paragraph as the pane holds it: vertical tabs become line separators.
+std::u16string ParagraphFromBytes(std::string_view bytes, std::uint8_t language)
+{
+    QString text = ToQString(bytes, language);
+    text.replace(QLatin1Char(kZnakLinii), QChar::LineSeparator);
+    return text.toStdU16String();
+}
 
 // The pane's characters as 8-bit text: paragraph and line separators become their
 // single 8-bit characters, so positions stay the same.
@@ -230,31 +238,17 @@
 TTekstFormatowany TPanel::DocumentFromText(std::string_view text) const
 {
     TTekstFormatowany document;
-    // The document always starts with one paragraph, so empty text gives one empty paragraph.
-    document.Akapity.emplace_back();
-    std::string line;
-    const auto flush = [&] {
-        // Bytes are converted in the pane's language, and vertical tabs turn back into line
-        // separators inside the paragraph.
-        QString wide = ToQString(line, jezyk_);
-        wide.replace(QLatin1Char(kZnakLinii), QChar::LineSeparator);
-        document.Akapity.back().Dopisz(wide.toStdU16String(), {});
-        line.clear();
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            line += text[i];
-            continue;
-        }
-        // CR LF counts as one break, and a lone CR or LF as one each. "a\r\nb\n" gives the
-        // paragraphs "a", "b" and a final empty one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        flush();
-        document.Akapity.emplace_back();
-    }
-    flush();
-    return document;
+    // Each pass cuts one paragraph off the front of text, so empty text gives one empty paragraph.
+    // CR LF counts as one break, and a lone CR or LF as one each. "a\r\nb\n" gives the
+    // paragraphs "a", "b" and a final empty one.
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        document.Akapity.emplace_back().Dopisz(ParagraphFromBytes(text.substr(0, end), jezyk_), {});
+        if (end == std::string_view::npos)
+            return document;
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
 }
 
 } // namespace velmar
